Rework how an agent connection collects its input. Today every request is copied from the read buffer into a second string before it is handled, even when it arrived whole. A long request is collected in small fixed-size reads, each preceded by a wait and a session check. The string also keeps its largest size for as long as the connection lives, so one long request leaves an idle client holding up to about a megabyte. Requests should be handled without that second copy, long ones should need far fewer reads, and a connection with no unanswered input should wait with a small buffer. Answers, their order, the size limit and the sessionless limit must stay as they are.

The loop in `serve_agent_connection` keeps input in two places. `read_buffer` receives up to `kReadChunkBytes`, which is 8192, and `frame` gathers the current request. Each pass finds a newline with `memchr`, appends the piece to `frame`, and calls `process_frame` once the newline has come. The result is correct, but all input passes through both stores, including short requests that already lie complete in `read_buffer`.

The fixed read size is the more expensive part for long requests. The loop goes back to `wait_readable` whenever `read_pos == read_end`, so each chunk costs a wait, a look at the session and a `recv`. The comment on `wait_readable` says that it watches whether the session is still live, and that probably takes a lock shared with the other connections. A request near `kMaxFrameBytes` repeats all of this more than a hundred times.

The third problem is memory. `frame.clear()` empties the string but in practice keeps its capacity. After one request close to `kMaxFrameBytes`, which is 1048576, the connection holds about that much until it ends, even if everything that follows is a few dozen bytes. The server admits at most 16 clients, so the total is bounded, but the memory serves no purpose while a connection is idle.

All three come from using one small buffer for reading and another for assembling. I want one buffer that does both: `recv` writes at its end, and a frame is a `std::string_view` of the bytes where they lie. `process_frame` already takes a `std::string_view`, so its signature does not change. The request it parses is a `JsonRpcRequest`, which owns its strings and JSON values, so nothing should outlive the view.

A smaller step would be to keep both stores and pass a view only when a request lies whole in `read_buffer`. That saves the copy for short requests but leaves the 8192-byte reads for long ones, and it adds a second path to the loop. Simply enlarging `kReadChunkBytes` would cut the reads but give each connection a large buffer from the start. Growing on demand avoids both drawbacks.

I put the bookkeeping into a small class, `FrameBuffer`, that knows nothing about sockets. It has `next_frame()`, `pending()`, `room()` and `received()`. Waiting, receiving and error handling stay in the loop, where `errno` is examined. This keeps the offsets `begin_`, `searched_` and `end_` private, so the loop can no longer get them out of step.

`room()` decides about memory. When nothing is held, it goes back to 8192 bytes if the buffer had grown. When an unfinished frame lies behind frames already answered, it moves those bytes to the front. If the held bytes then fill more than half the buffer, it doubles the size, up to `kMaxFrameBytes + kReadChunkBytes`. Since the loop ends the connection when more than `kMaxFrameBytes` is pending, at least 8192 bytes are free even at the largest size, so `recv` is never given an empty span.

The order of calls matters here. I call `room()` before `wait_readable`, because the wait is where an idle connection spends its time, and the large buffer should be gone by then. The span stays valid across the wait, since nothing touches the buffer in between. The view from `next_frame()` is valid until `room()` is called, and by then the frame has been answered, because `room()` runs only when no further frame can be handed out.

Take a request of 1000000 bytes including its newline, with enough data always waiting in the socket. The present loop needs 123 reads of at most 8192 bytes, each with its own wait. With the growing buffer, the totals after successive reads are 8192, 16384, 32768, 65536, 131072, 262144, 524288 and 1000000, so 8 reads suffice. If the socket delivers less at a time, there are more reads. `searched_` ensures that bytes already searched for a newline are not searched again.

For a short case, suppose one `recv` delivers two requests of 20 and 30 bytes. Today each is appended to `frame`, processed and cleared. With the new code, `next_frame()` returns bytes 0 to 19 and then bytes 20 to 49 without copying either. The following call finds no newline, nothing is pending, and `room()` offers all 8192 bytes again. The two answers are written in the same order as before.

The size limit needs care because it counts the newline. Today the test is `frame.size() + piece > kMaxFrameBytes`, where `piece` includes the newline if there is one. So 1048576 bytes with the newline are accepted and 1048577 are refused. `next_frame()` keeps this by returning nothing for a longer frame and leaving its bytes in `pending()`. A single check in the loop then covers an overlong frame with or without its newline, and it sends the same `agent.protocol.frame_too_large` line. Valid requests ahead of it in the buffer are still answered first.

At the end of the stream, the present code processes a last request without a newline and then continues, only to find the stream ended again on the next read. I process whatever is pending and return directly, because neither a finished stream nor a reset connection should deliver anything more. The distinction between errors stays: `ECONNRESET` and `EPIPE` count as the end of the stream, while any other receive error returns without handling the unfinished request.

There are two modest costs. Growing the vector copies the held bytes and zeroes the new part, though doubling keeps that proportional to the request size. A client that sends one long request after another makes the buffer grow anew each time it runs empty. I accept that, because a connection waiting for input is the usual state and growth takes only a few steps.

Tests should drive the function over a socket pair and compare the answers. Useful cases are several requests in one write, a request split at each side of byte 8192, a long request followed by the first half of another, and a final request without a newline. The limit needs cases at exactly 1048576 and at 1048577 bytes including the newline, and one at 1048577 bytes without any newline. A short request after a long one checks that returning to the small buffer loses nothing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_api/methods/protocol/router.h"
@@ -79,6 +82,7 @@
 
 // Answers one complete frame; false when the response could not be written,
 // or when the connection gives way to another (the frame is then not carried out).
+// `frame` lies in the connection's FrameBuffer and is not kept after the answer.
 bool process_frame(int fd, AgentState& state, std::string_view frame, SessionWatch& watch) {
   const RequestInProgress in_progress(watch.session);
   if (!in_progress.begun()) return false;
@@ -96,6 +100,59 @@
       answer ? success_line(*request, answer->result) : error_line(std::optional(std::move(*request)), answer.error());
   return send_all(fd, line);
 }
+
+// The bytes received and not yet answered, in one piece: they are read into it
+// and frames are handed out where they lie. It starts at kReadChunkBytes,
+// grows while an unfinished frame fills more than half of it, and is small
+// again once nothing is held.
+class FrameBuffer {
+ public:
+  // The next whole frame with its newline, valid until room() is called. None
+  // when more must be read first, or when the frame is longer than
+  // kMaxFrameBytes; its bytes then stay in pending().
+  std::optional<std::string_view> next_frame() {
+    const void* newline = std::memchr(bytes_.data() + searched_, '\n', end_ - searched_);
+    if (!newline) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    const size_t frame_end = static_cast<size_t>(static_cast<const char*>(newline) - bytes_.data()) + 1;
+    const std::string_view frame(bytes_.data() + begin_, frame_end - begin_);
+    if (frame.size() > kMaxFrameBytes) return std::nullopt;
+    begin_ = searched_ = frame_end;
+    return frame;
+  }
+
+  // The bytes held that next_frame() has not handed out.
+  std::string_view pending() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Where to read more bytes to; never empty while pending() is within
+  // kMaxFrameBytes. Moves the bytes held, so earlier views end here.
+  std::span<char> room() {
+    const size_t held = end_ - begin_;
+    if (held == 0) {
+      if (bytes_.size() > kReadChunkBytes) bytes_ = std::vector<char>(kReadChunkBytes);
+    } else if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, held);
+    }
+    searched_ -= begin_;
+    begin_ = 0;
+    end_ = held;
+    if (held > bytes_.size() / 2) bytes_.resize(std::min(bytes_.size() * 2, kLargestSize));
+    return std::span<char>(bytes_).subspan(held);
+  }
+
+  // `size` bytes were read into room().
+  void received(size_t size) { end_ += size; }
+
+ private:
+  static constexpr size_t kLargestSize = kMaxFrameBytes + kReadChunkBytes;
+
+  std::vector<char> bytes_ = std::vector<char>(kReadChunkBytes);
+  size_t begin_ = 0;     // of the first frame not handed out
+  size_t searched_ = 0;  // no newline from begin_ up to here
+  size_t end_ = 0;       // of the bytes received
+};
 
 // Waits for bytes to read; false when the connection has been without a live
 // session for too long. A session is looked at again at least every
@@ -123,46 +180,33 @@
 void serve_agent_connection(int fd, AgentState& state, std::chrono::milliseconds sessionless_limit,
                             ConnectionSession* session) {
   ConnectionSession own_session;
-  std::vector<char> read_buffer(kReadChunkBytes);
-  size_t read_end = 0;
-  size_t read_pos = 0;
-  std::string frame;
+  FrameBuffer input;
   SessionWatch watch(session ? *session : own_session);
 
   for (;;) {
-    if (read_pos == read_end) {
+    const std::optional<std::string_view> frame = input.next_frame();
+    if (!frame) {
+      if (input.pending().size() > kMaxFrameBytes) {
+        (void)send_all(fd, protocol_error_line("agent.protocol.frame_too_large"));
+        return;
+      }
+      // Before the wait, so that an idle connection holds only a small buffer.
+      const std::span<char> room = input.room();
       if (!wait_readable(fd, state, watch, sessionless_limit)) return;
       ssize_t n;
       do {
-        n = ::recv(fd, read_buffer.data(), read_buffer.size(), 0);
+        n = ::recv(fd, room.data(), room.size(), 0);
       } while (n < 0 && errno == EINTR);
       if (n < 0 && errno != ECONNRESET && errno != EPIPE) return;
       if (n <= 0) {
-        if (frame.empty()) return;
         // The last request of a stream that ends without its newline.
-        const bool written = process_frame(fd, state, frame, watch);
-        frame.clear();
-        if (!written) return;
-        continue;
+        if (!input.pending().empty()) (void)process_frame(fd, state, input.pending(), watch);
+        return;
       }
-      read_pos = 0;
-      read_end = static_cast<size_t>(n);
-    }
-    const char* begin = read_buffer.data() + read_pos;
-    const void* newline = std::memchr(begin, '\n', read_end - read_pos);
-    const size_t piece = newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1
-                                 : read_end - read_pos;
-    if (frame.size() + piece > kMaxFrameBytes) {
-      (void)send_all(fd, protocol_error_line("agent.protocol.frame_too_large"));
-      return;
-    }
-    frame.append(begin, piece);
-    read_pos += piece;
-    if (newline) {
-      const bool written = process_frame(fd, state, frame, watch);
-      frame.clear();
-      if (!written) return;
-    }
+      input.received(static_cast<size_t>(n));
+      continue;
+    }
+    if (!process_frame(fd, state, *frame, watch)) return;
   }
 }
 
